A regular file copied from the device to the PC gets the moment of copying as its modification time, so exported photos and documents lose their dates and sort wrongly. Successful PC copies should carry the device's modification time, to the second, whenever the device reports a positive one.

CopyFileFromDevice already calls GetFileInfo before it opens the device file, but it uses the result only to confirm that the path exists. The PC file is then written through stdio, so its modification time is the moment of the last write. Take a photo whose modification_time is 1600000000 and which is copied when the PC clock reads 1700000000. Today the copy is dated 1700000000; it should be dated 1600000000. The needed value is already in info, so no further device request is required.

The right place is after std::fclose, because flushing buffered data would otherwise overwrite the time again. It also belongs only on the successful path, since a failed copy is removed there. I use std::filesystem::last_write_time because the function already handles the PC file through std::filesystem. Its clock may count from a different epoch than system_clock, and I don't want to depend on the newer clock conversions, so I carry the time over as an age. For the photo the age is 100000000 seconds, which is subtracted from the file clock's current reading. Reading the system clock first means the short gap between the two readings can only make the result slightly late, so the whole second normally still matches.

Two cases keep the time of copying. A modification_time of 0 is the AfcFileInfo default, so it most likely means that the device reported none, and dating the copy 1970 would be worse than leaving it alone. For a link, the information describes the link while the bytes come from its target, so a non-empty link_mark also skips the step. If setting the time fails, the contents are still complete, so the result stays true and the error is ignored.

Callers that pass a null pc_path and collect bytes never enter this block. A test should copy a regular file with a known device time and compare the PC file's time in whole seconds, then check that a copy with time 0 keeps a recent date.

@@ -8,6 +8,7 @@
  */
 #include "common/afc_file_ops.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -207,7 +208,8 @@
                         const std::u16string* pc_path, std::string* bytes, DhTask* task) {
   CMobileExportFun& fun = Fun();
   AfcFileInfo info;
-  // The information is used only to confirm that the path exists before it is opened.
+  // The information confirms that the path exists before it is opened, and its modification time
+  // is given to a finished PC copy.
   if (!GetFileInfo(afc, path, &info)) return false;
   AFCFileRef file = 0;
   if (fun.AFCFileRefOpen(afc, path.c_str(), kAfcModeRead, &file) != 0) return false;
@@ -257,7 +259,20 @@
     if (std::fclose(out) != 0) ok = false;
     // A partial copy must not pass for the file.
     std::error_code error;
-    if (!ok) std::filesystem::remove(PcPath(*pc_path), error);
+    if (!ok) {
+      std::filesystem::remove(PcPath(*pc_path), error);
+    } else if (info.modification_time > 0 && info.link_mark.empty()) {
+      // A link's time is its own and not its target's, so such a copy keeps the time of copying.
+      // The file clock may count from another epoch, so the time is carried over as an age. The
+      // system clock is read first: the gap between the readings can only make the result late.
+      using FileTime = std::filesystem::file_time_type;
+      const auto age = std::chrono::system_clock::now() -
+                       std::chrono::system_clock::from_time_t(info.modification_time);
+      const FileTime modified =
+          FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
+      // The contents are complete, so a time that cannot be set does not fail the copy.
+      std::filesystem::last_write_time(PcPath(*pc_path), modified, error);
+    }
   }
   return ok;
 }
